The module functions decide whether a handle is an acceptable module in two near-identical lookups, one for any module and one for plug-in modules. The shared setters and getters choose between them with a bare true or false, which says nothing at the call. The two functions that hand out a stored table with its count also repeat the same body. Please have one lookup that is told the required kind, make each call of those shared helpers name that kind, and keep the table reading in one place. Result codes, error texts and the order of checks must stay the same for callers.

The module functions rest on a small type hierarchy. A plug-in module derives from a module, both kinds are the C++ class ModuleObject, and only the TypeInfo given at construction tells them apart. The question asked of an incoming handle is therefore always whether the object is of a certain kind, and that kind already exists as a value: kModuleType or kPluginModuleType.

The present code does not pass that value along. It has asModule and asPluginModule, whose bodies differ only in the TypeInfo they mention. Each calls as<ModuleObject> with its constant and, on failure, sets *r to nullArg for a null handle or wrongKind for any other. The two must be kept in step by hand, although nothing in their logic is specific to one kind.

The duplication then spreads through a flag. setText, setField and getField take a bool pluginOnly and each repeat the same conditional expression to pick one of the two lookups. A call such as setField(hModule, &ModuleObject::plug, plug, true) therefore ends in a literal that a reader must look up. A wrong literal compiles without complaint and either lets a plain module take a plug-in setting or refuses a legitimate module.

I replace both lookups with one function, moduleOfKind, which takes the handle, a const TypeInfo& and the result pointer. It passes the TypeInfo to as and, on a mismatch, to wrongKind, so the kind that is checked and the kind named in the error cannot drift apart. The contract stays as it is: no reference is taken, null is returned on failure, and *r is left alone on success.

The shared helpers then take const TypeInfo& kind where they took the bool, in the same last position. The calls end in kModuleType or kPluginModuleType, which says exactly what is accepted. I considered a two-value enum instead of the bool, but it would have to be translated back to a TypeInfo inside the lookup, and the TypeInfo constants already are the vocabulary of this check.

I also considered a helper that takes a lambda and runs it on the module once the check has passed. It would remove the few lines that declare r and return early, but it would indent almost every body one level deeper and put the early returns inside lambdas. The existing pattern of m, a null test and return r is short and familiar, so I keep it and change only what feeds it.

The second repetition is in VModuleGetDependences and VPluginModuleGetInterfaceVersions. Both look the module up, refuse a null pTable, refuse a null pCount, and then copy a pointer and a count out of two members. Only the members and the required kind differ. This is the case that getField handles for a single field, so a sibling template, getTable, fits: it takes two pointers to members, the two outputs and the kind.

Template deduction works without help there. The member dependences has type const VModuleOfFunction*, and the output parameter is const VModuleOfFunction**, so the element type is deduced identically from both. The same holds for interfaceVersions and its VPluginInterfaceVersion outputs. If someone paired a member with an output of another element type, the call would not compile.

I do not fold the two table setters into a matching template. VModuleSetDependences also has to reject a null entry, and that scan belongs after the module and null table checks but before anything is stored. A shared setter would need a hook for one of its two users, or the scan would have to move and alter which error wins when several arguments are bad. Both setters only switch to the new lookup.

VModuleRegister deserves separate treatment. Today it calls asModule on the object the creator made, which records an error about hModule, and then overwrites that error because the function has no such argument. If the creator succeeds but leaves the handle null, the thread's last error is first V_E_NULL_POINTER for hModule and then V_E_INVALID_ARG with "The creator made no module object" and parameter creator. Calling as<ModuleObject> directly asks the same question without recording the first error. The caller still receives the second one, and the otherwise unused r goes away.

Take a plain module passed to VPluginModuleSetPriority with priority 5. At present pluginOnly is true, asPluginModule finds that the object is not of kPluginModuleType, and the call returns V_E_INVALID_ARG with the text "hModule is not a PluginModule". With the new code, setField receives kPluginModuleType, moduleOfKind fails the same test and wrongKind is given the same TypeInfo, so code, text and parameter are identical and the field is not written. With a plug-in module, both versions store 5 and return 0.

For the table side, take a module that holds a dependences table of 2 entries. VModuleGetDependences with valid outputs yields the stored pointer and 2, both before and after. With pTable null and pCount valid, both versions return V_E_NULL_POINTER for pTable and leave *pCount untouched. If the handle is null as well, hModule is blamed first in both, because getTable performs the lookup before it looks at the outputs.

The exported signatures do not move, and the templates and the lookup are internal helpers. The sibling libraries obtain their module objects through hostLibraryModule, which does not depend on these lookups. Four comments need attention: the one beside the TypeInfo constants and the one inside VModuleRegister name removed functions, the one above setField names pluginOnly, and the one above the plug-in setters speaks of passing true. All four must describe the new arrangement.

Tests should pin the distinction the flag used to carry. Every plug-in setter and both plug-in getters should refuse a plain module with V_E_INVALID_ARG, while the general functions should accept both kinds. For the two table getters I would check the order hModule, pTable, pCount, and that neither output is written when the other is null. For VModuleRegister, a creator that yields null and one that yields a string object should both end with parameter creator in the last error.

@@ -10,7 +10,7 @@
 
 // PluginModule derives from Module, so a plug-in module passes wherever a module is expected but
 // not the reverse. Both kinds are the same C++ class, ModuleObject, and differ only in the
-// TypeInfo given at construction; the casts in asModule and asPluginModule rely on that.
+// TypeInfo given at construction; the casts to ModuleObject below rely on that.
 const TypeInfo kModuleType{"Module", &kObjectType, ValueKind::None, 0};
 const TypeInfo kPluginModuleType{"PluginModule", &kModuleType, ValueKind::None, 0};
 const TypeInfo kTraceSourceType{"TraceSource", &kObjectType, ValueKind::None, 0};
@@ -36,30 +36,23 @@
     const Ref name;
 };
 
-// Returns the module without taking a reference. On failure it returns null and sets *r to the
-// recorded error; on success *r is left alone, so callers start it at 0.
-ModuleObject* asModule(VHandle h, VResult* r) {
-    auto* m = as<ModuleObject>(h, kModuleType);
-    if (m == nullptr) {
-        *r = h == nullptr ? nullArg("hModule") : wrongKind("hModule", kModuleType);
-    }
-    return m;
-}
-
-// Same contract as asModule, but a plain module is refused as the wrong kind.
-ModuleObject* asPluginModule(VHandle h, VResult* r) {
-    auto* m = as<ModuleObject>(h, kPluginModuleType);
-    if (m == nullptr) {
-        *r = h == nullptr ? nullArg("hModule") : wrongKind("hModule", kPluginModuleType);
+// Returns the module without taking a reference when h is of the given kind: kModuleType accepts
+// plain and plug-in modules alike, kPluginModuleType only plug-in modules. On failure it returns
+// null and sets *r to the recorded error, which names hModule; on success *r is left alone, so
+// callers start it at 0.
+ModuleObject* moduleOfKind(VHandle h, const TypeInfo& kind, VResult* r) {
+    auto* m = as<ModuleObject>(h, kind);
+    if (m == nullptr) {
+        *r = h == nullptr ? nullArg("hModule") : wrongKind("hModule", kind);
     }
     return m;
 }
 
 // Common path of the text setters. Null text clears the entry. Otherwise the new string is built
 // first, so running out of memory leaves the old text in place.
-VResult setText(VHandle hModule, VModuleText which, const wchar_t* text, bool pluginOnly) {
-    VResult r = 0;
-    ModuleObject* m = pluginOnly ? asPluginModule(hModule, &r) : asModule(hModule, &r);
+VResult setText(VHandle hModule, VModuleText which, const wchar_t* text, const TypeInfo& kind) {
+    VResult r = 0;
+    ModuleObject* m = moduleOfKind(hModule, kind, &r);
     if (m == nullptr) {
         return r;
     }
@@ -77,12 +70,11 @@
     return 0;
 }
 
-// Stores one plain field of a module (of a plug-in module when
-// `pluginOnly`).
+// Stores one plain field of a module of the given kind.
 template <class T>
-VResult setField(VHandle hModule, T ModuleObject::*field, T value, bool pluginOnly) {
-    VResult r = 0;
-    ModuleObject* m = pluginOnly ? asPluginModule(hModule, &r) : asModule(hModule, &r);
+VResult setField(VHandle hModule, T ModuleObject::*field, T value, const TypeInfo& kind) {
+    VResult r = 0;
+    ModuleObject* m = moduleOfKind(hModule, kind, &r);
     if (m == nullptr) {
         return r;
     }
@@ -96,9 +88,9 @@
 // error when it is NULL.
 template <class T>
 VResult getField(VHandle hModule, T ModuleObject::*field, T* out, const char* outName,
-                 bool pluginOnly) {
-    VResult r = 0;
-    ModuleObject* m = pluginOnly ? asPluginModule(hModule, &r) : asModule(hModule, &r);
+                 const TypeInfo& kind) {
+    VResult r = 0;
+    ModuleObject* m = moduleOfKind(hModule, kind, &r);
     if (m == nullptr) {
         return r;
     }
@@ -106,6 +98,27 @@
         return nullArg(outName);
     }
     *out = m->*field;
+    return 0;
+}
+
+// Lends a table that a module of the given kind keeps by pointer, together with its count. Both
+// outputs are checked, pTable first, before either is written.
+template <class T>
+VResult getTable(VHandle hModule, const T* ModuleObject::*table, uint32_t ModuleObject::*count,
+                 const T** pTable, uint32_t* pCount, const TypeInfo& kind) {
+    VResult r = 0;
+    ModuleObject* m = moduleOfKind(hModule, kind, &r);
+    if (m == nullptr) {
+        return r;
+    }
+    if (pTable == nullptr) {
+        return nullArg("pTable");
+    }
+    if (pCount == nullptr) {
+        return nullArg("pCount");
+    }
+    *pTable = m->*table;
+    *pCount = m->*count;
     return 0;
 }
 
@@ -113,7 +126,7 @@
 // callers pass constants.
 VResult setVersionPart(VHandle hModule, size_t index, uint16_t n) {
     VResult r = 0;
-    ModuleObject* m = asModule(hModule, &r);
+    ModuleObject* m = moduleOfKind(hModule, kModuleType, &r);
     if (m == nullptr) {
         return r;
     }
@@ -191,11 +204,10 @@
     if (const VResult r = creator(&h); r < 0) {
         return r;
     }
-    VResult r = 0;
-    if (asModule(h, &r) == nullptr) {
-        // The creator's object is ours to drop when it is of the wrong kind. The error set next
-        // replaces the one asModule recorded, which would have blamed hModule, an argument this
-        // function does not have.
+    if (as<ModuleObject>(h, kModuleType) == nullptr) {
+        // The creator's object is ours to drop when it is of the wrong kind. moduleOfKind is not
+        // used for the check, because its error would blame hModule, an argument this function
+        // does not have.
         release(h);
         return setError(V_E_INVALID_ARG, "The creator made no module object", "creator");
     }
@@ -254,7 +266,7 @@
         return r;
     }
     VResult r = 0;
-    ModuleObject* m = asModule(h, &r);
+    ModuleObject* m = moduleOfKind(h, kModuleType, &r);
     if (m != nullptr && !m->initialized.load()) {
         r = setError(V_E_INVALID_STATE, "The module is not initialized by the host");
     }
@@ -276,7 +288,7 @@
 }
 
 V_API VResult VModuleSetOptions(VHandle hModule, uint32_t options) {
-    return setField(hModule, &ModuleObject::options, options, false);
+    return setField(hModule, &ModuleObject::options, options, kModuleType);
 }
 
 // Keeps the caller's table by pointer, without copying it, so the table must stay valid and
@@ -285,7 +297,7 @@
 V_API VResult VModuleSetDependences(VHandle hModule, const VModuleOfFunction* dependences,
                                     uint32_t count) {
     VResult r = 0;
-    ModuleObject* m = asModule(hModule, &r);
+    ModuleObject* m = moduleOfKind(hModule, kModuleType, &r);
     if (m == nullptr) {
         return r;
     }
@@ -306,33 +318,33 @@
 }
 
 V_API VResult VModuleSetInit(VHandle hModule, VModuleInitFunction init) {
-    return setField(hModule, &ModuleObject::init, init, false);
+    return setField(hModule, &ModuleObject::init, init, kModuleType);
 }
 
 V_API VResult VModuleSetUninit(VHandle hModule, VModuleUninitFunction uninit) {
-    return setField(hModule, &ModuleObject::uninit, uninit, false);
+    return setField(hModule, &ModuleObject::uninit, uninit, kModuleType);
 }
 
 V_API VResult VModuleSetNameW(VHandle h, const wchar_t* t) {
-    return setText(h, V_MODULE_TEXT_NAME, t, false);
+    return setText(h, V_MODULE_TEXT_NAME, t, kModuleType);
 }
 V_API VResult VModuleSetTitleW(VHandle h, const wchar_t* t) {
-    return setText(h, V_MODULE_TEXT_TITLE, t, false);
+    return setText(h, V_MODULE_TEXT_TITLE, t, kModuleType);
 }
 V_API VResult VModuleSetProductW(VHandle h, const wchar_t* t) {
-    return setText(h, V_MODULE_TEXT_PRODUCT, t, false);
+    return setText(h, V_MODULE_TEXT_PRODUCT, t, kModuleType);
 }
 V_API VResult VModuleSetCompanyW(VHandle h, const wchar_t* t) {
-    return setText(h, V_MODULE_TEXT_COMPANY, t, false);
+    return setText(h, V_MODULE_TEXT_COMPANY, t, kModuleType);
 }
 V_API VResult VModuleSetCopyrightW(VHandle h, const wchar_t* t) {
-    return setText(h, V_MODULE_TEXT_COPYRIGHT, t, false);
+    return setText(h, V_MODULE_TEXT_COPYRIGHT, t, kModuleType);
 }
 V_API VResult VModuleSetIdW(VHandle h, const wchar_t* t) {
-    return setText(h, V_MODULE_TEXT_ID, t, false);
+    return setText(h, V_MODULE_TEXT_ID, t, kModuleType);
 }
 V_API VResult VModuleSetNativeIdW(VHandle h, const wchar_t* t) {
-    return setText(h, V_MODULE_TEXT_NATIVE_ID, t, false);
+    return setText(h, V_MODULE_TEXT_NATIVE_ID, t, kModuleType);
 }
 V_API VResult VModuleSetVersionMajor(VHandle h, uint16_t n) {
     return setVersionPart(h, 0, n);
@@ -347,28 +359,28 @@
     return setVersionPart(h, 3, n);
 }
 
-// The setters from here to VPluginModuleSetInterfaceVersions pass true or call asPluginModule, so
-// they refuse a plain module.
+// The setters from here to VPluginModuleSetInterfaceVersions ask for kPluginModuleType, so they
+// refuse a plain module.
 V_API VResult VPluginModuleSetPluginNameW(VHandle h, const wchar_t* t) {
-    return setText(h, V_MODULE_TEXT_PLUGIN_NAME, t, true);
+    return setText(h, V_MODULE_TEXT_PLUGIN_NAME, t, kPluginModuleType);
 }
 V_API VResult VPluginModuleSetInterfaceTypeW(VHandle h, const wchar_t* t) {
-    return setText(h, V_MODULE_TEXT_INTERFACE_TYPE, t, true);
+    return setText(h, V_MODULE_TEXT_INTERFACE_TYPE, t, kPluginModuleType);
 }
 V_API VResult VPluginModuleSetIncompatiblePluginsW(VHandle h, const wchar_t* t) {
-    return setText(h, V_MODULE_TEXT_INCOMPATIBLE_PLUGINS, t, true);
+    return setText(h, V_MODULE_TEXT_INCOMPATIBLE_PLUGINS, t, kPluginModuleType);
 }
 
 V_API VResult VPluginModuleSetPriority(VHandle hModule, int32_t priority) {
-    return setField(hModule, &ModuleObject::priority, priority, true);
+    return setField(hModule, &ModuleObject::priority, priority, kPluginModuleType);
 }
 
 V_API VResult VPluginModuleSetPlug(VHandle hModule, VPluginPlugFunction plug) {
-    return setField(hModule, &ModuleObject::plug, plug, true);
+    return setField(hModule, &ModuleObject::plug, plug, kPluginModuleType);
 }
 
 V_API VResult VPluginModuleSetUnplug(VHandle hModule, VPluginUnplugFunction unplug) {
-    return setField(hModule, &ModuleObject::unplug, unplug, true);
+    return setField(hModule, &ModuleObject::unplug, unplug, kPluginModuleType);
 }
 
 // As with the dependences, only the pointer and count are kept, so the table must outlive its use
@@ -377,7 +389,7 @@
                                                 const VPluginInterfaceVersion* table,
                                                 uint32_t count) {
     VResult r = 0;
-    ModuleObject* m = asPluginModule(hModule, &r);
+    ModuleObject* m = moduleOfKind(hModule, kPluginModuleType, &r);
     if (m == nullptr) {
         return r;
     }
@@ -397,7 +409,7 @@
     }
     *phText = nullptr;
     VResult r = 0;
-    ModuleObject* m = asModule(hModule, &r);
+    ModuleObject* m = moduleOfKind(hModule, kModuleType, &r);
     if (m == nullptr) {
         return r;
     }
@@ -412,14 +424,14 @@
 }
 
 V_API VResult VModuleGetOptions(VHandle hModule, uint32_t* pOptions) {
-    return getField(hModule, &ModuleObject::options, pOptions, "pOptions", false);
+    return getField(hModule, &ModuleObject::options, pOptions, "pOptions", kModuleType);
 }
 
 // Fills all four elements in the order major, minor, build, revision; the array parameter is
 // really a pointer, so the caller must provide room for four.
 V_API VResult VModuleGetVersion(VHandle hModule, uint16_t version[4]) {
     VResult r = 0;
-    ModuleObject* m = asModule(hModule, &r);
+    ModuleObject* m = moduleOfKind(hModule, kModuleType, &r);
     if (m == nullptr) {
         return r;
     }
@@ -436,25 +448,13 @@
 // Both outputs are checked before either is written.
 V_API VResult VModuleGetDependences(VHandle hModule, const VModuleOfFunction** pTable,
                                     uint32_t* pCount) {
-    VResult r = 0;
-    ModuleObject* m = asModule(hModule, &r);
-    if (m == nullptr) {
-        return r;
-    }
-    if (pTable == nullptr) {
-        return nullArg("pTable");
-    }
-    if (pCount == nullptr) {
-        return nullArg("pCount");
-    }
-    *pTable = m->dependences;
-    *pCount = m->dependenceCount;
-    return 0;
+    return getTable(hModule, &ModuleObject::dependences, &ModuleObject::dependenceCount, pTable,
+                    pCount, kModuleType);
 }
 
 V_API VResult VModuleIsInitialized(VHandle hModule, VBool* pInitialized) {
     VResult r = 0;
-    ModuleObject* m = asModule(hModule, &r);
+    ModuleObject* m = moduleOfKind(hModule, kModuleType, &r);
     if (m == nullptr) {
         return r;
     }
@@ -466,27 +466,15 @@
 }
 
 V_API VResult VPluginModuleGetPriority(VHandle hModule, int32_t* pPriority) {
-    return getField(hModule, &ModuleObject::priority, pPriority, "pPriority", true);
+    return getField(hModule, &ModuleObject::priority, pPriority, "pPriority", kPluginModuleType);
 }
 
 // Lends the stored table in the same way as VModuleGetDependences, but only for plug-in modules.
 V_API VResult VPluginModuleGetInterfaceVersions(VHandle hModule,
                                                 const VPluginInterfaceVersion** pTable,
                                                 uint32_t* pCount) {
-    VResult r = 0;
-    ModuleObject* m = asPluginModule(hModule, &r);
-    if (m == nullptr) {
-        return r;
-    }
-    if (pTable == nullptr) {
-        return nullArg("pTable");
-    }
-    if (pCount == nullptr) {
-        return nullArg("pCount");
-    }
-    *pTable = m->interfaceVersions;
-    *pCount = m->interfaceVersionCount;
-    return 0;
+    return getTable(hModule, &ModuleObject::interfaceVersions,
+                    &ModuleObject::interfaceVersionCount, pTable, pCount, kPluginModuleType);
 }
 
 // Creates a source that owns its name as a string object; the name is converted and copied, so the
